Once a plain setting has been changed with `option -set`, zun offers no way back to the value a new installation starts with, short of knowing that value and typing it. Please let the user give the word `default`, in any letter case, as the value of a switch, limit, amount or count, so that the built-in value is stored again. Since the word does not tell which value that is, the setting should then be shown as `-get` shows it, before "Success". For a folder setting `default` must keep meaning a folder of that name.

At present Set() takes the given text and hands it straight to Rules::checkRowValue, and whatever that accepts goes into the store under m_row.key. The only vocabulary is therefore the one the rules know: yes and no for a switch, a number or an unlimited word for a limit, and numbers for amounts and counts. A user who has changed a setting and wants the first value back has to remember it or look it up.

The store already knows the answer. DefaultSettings::builtInValue takes a key as a QLatin1String and returns the value a new store starts with, and the row's key has exactly that type. So the feature needs no new data: I only have to recognise the word and pick the stored text from there. Repeating the values in this file would create a second list that can drift from the first.

I could translate the word into the built-in text and then send that text through checkRowValue like any typed value. That fails for limits. An unlimited limit is stored as -1, while the rule for a limit is described as an unsigned number or an unlimited word, so the stored form would most likely be refused. The rule judges what a person types, and the built-in value is already in stored form. I therefore build an Accepted verdict around it directly and leave the rule out of that path.

Putting this choice into a small judge function in the anonymous namespace keeps Set() readable. It still receives one RowVerdict and goes through the same switch on its outcome. The comment about unlimited words being taken only as written moves along with the call to checkRowValue, because it explains the Letters::AsWritten argument. Teaching the word to checkRowValue itself would be another option, but both programs share that function, and this need concerns zun alone.

Folders need care. A relative folder called default is a legitimate value today, and the rule makes it and stores its absolute path. Taking the word away there would silently change what an existing script does, so asksForBuiltIn answers false for SettingKind::Folder and the text reaches the rule as before. For the other kinds the word cannot be a valid value, since it is neither yes, no, a number nor an unlimited word, so no accepted input changes its meaning.

On letter case, the present code is mixed: switches take yes and no in any case, while the unlimited words are taken only as written. I accept the new word in any case for each kind it applies to. It collides with nothing in any spelling, and refusing Default after accepting default would only annoy. The comparison is against the whole text, so something like defaults still goes to the rule and is judged there.

The confirmation after the store has to change as well. Today a switch writes its shown text with given.toLower(), which is right for YES but would say default instead of the actual state. For the other kinds nothing is written before the result line, which is fine when the user typed the number but unhelpful when the word hides it. So after a successful store from the word I call Get(), which reads the setting back and writes the line the user already knows from -get. The existing switch echo stays in the else branch for typed values.

Take the cloud bandwidth limit, whose built-in value is -1. With the input default, the present lines pass the word to checkRowValue, which presumably refuses it, so the store keeps the old limit and the run is marked failed. With the new lines, judge returns Accepted with -1 as stored, set writes it, Get() writes the setting's line, and outputResult(true) writes "Success". For the multi-thread memory amount, DEFAULT stores 1073741824 in the same way. An input of YES for a switch takes the old path in both versions and is echoed as yes.

Failure behaviour follows from what is there. If the settings file cannot be written, stored is false, neither echo runs, and outputResult(false) reports it. If a row ever carried a key the store does not know, builtInValue would return a null text, but set answers false for such a key as well, so the user gets the same failure and nothing is saved. I see no need for a separate check. One thing I leave alone is the usage text: it belongs to the table row, and whether a sentence about the word fits there should be decided with that table.

A test should set a limit, an amount, a count and a switch to other values, give default for each, and check both the stored text and that the setting's line comes before "Success". The switch case matters most, because it would catch an echo of the word itself. One mixed-case spelling is enough for the comparison. A folder setting given default should still store an absolute path ending in that name, and a typed YES should still be echoed as yes.

@@ -2,7 +2,8 @@
  * Carries out get and set for a setting that a table row describes. Get() asks the shared rules
  * for the value to show and picks the row's text by kind. Set() has the same rules judge the typed
  * value and writes the row's text for a refusal. Only an accepted value is stored under the row's
- * key.
+ * key. The word "default" stores the value a new store starts with, without asking the rules; for a
+ * folder it is a folder's name like any other.
  */
 #include "cli-classic/option/RowOption.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Functions.h"
 #include "platform/settings/DefaultSettings.h"
 
+#include <QLatin1String>
 #include <QTextStream>
 
 namespace ParseCommand {
@@ -22,6 +24,28 @@
 // Passed to both the showing and the checking rule, so that amounts are shown and read in the same
 // unit.
 constexpr quint64 InBytes = 1;
+
+// The word that asks, in any letter case, for the value a new store starts with.
+const QLatin1String DefaultWord("default");
+
+// Whether the given text asks for the built-in value. A folder may be called "default", so a folder
+// setting takes the word as a name; it is no valid value of any other kind.
+bool asksForBuiltIn(const ZUN::CLI::SettingRow& row, const QString& given) {
+    return row.rule.kind != SettingKind::Folder && given.compare(DefaultWord, Qt::CaseInsensitive) == 0;
+}
+
+// What becomes of the given text. The built-in value is already in its stored form (-1 for an
+// unlimited limit), which the rule for typed values need not accept, so the rule is not asked.
+Rules::RowVerdict judge(const ZUN::CLI::SettingRow& row, const QString& given) {
+    if (asksForBuiltIn(row, given)) {
+        Rules::RowVerdict builtIn;
+        builtIn.outcome = Rules::RowVerdict::Accepted;
+        builtIn.stored = ZUN::DefaultSettings::builtInValue(row.key);
+        return builtIn;
+    }
+    // The unlimited words of a limit are taken only as written; yes and no in any case.
+    return Rules::checkRowValue(row, given, InBytes, Rules::Letters::AsWritten);
+}
 } // namespace
 
 // The base class is built before m_row, so its names are taken from the parameter.
@@ -31,6 +55,7 @@
     , m_row(row)
     , m_valueKey(valueKey) {}
 
+// Set() calls this too, to tell which value the word "default" has stored.
 void RowOption::Get() {
     const ZUN::CLI::SettingTexts& texts = m_row.classic.texts;
     const Rules::RowShown shown = Rules::shownRowValue(m_row, InBytes);
@@ -57,8 +82,7 @@
         return;
     }
     const QString given = values.value(m_valueKey);
-    // The unlimited words of a limit are taken only as written; yes and no in any case.
-    const Rules::RowVerdict verdict = Rules::checkRowValue(m_row, given, InBytes, Rules::Letters::AsWritten);
+    const Rules::RowVerdict verdict = judge(m_row, given);
     switch (verdict.outcome) {
     // Refused adds "Can't save values" after the row's text, RefusedAlone writes the text alone;
     // both mark the run failed.
@@ -81,9 +105,12 @@
         break;
     }
     const bool stored = ZUN::DefaultSettings::set(m_row.key, verdict.stored);
-    // The new state is echoed before "Success" and only after the store worked; a typed YES is
+    // The new state is echoed before "Success" and only after the store worked. The word "default"
+    // does not tell the value, so the setting is then shown as a get shows it; a typed YES is
     // echoed as yes.
-    if (stored && m_row.rule.kind == SettingKind::Switch)
+    if (stored && asksForBuiltIn(m_row, given))
+        Get();
+    else if (stored && m_row.rule.kind == SettingKind::Switch)
         console() << settingText(texts.shown).arg(given.toLower());
     outputResult(stored);
 }
